When `registerClasses` fails, it leaves behind whatever has already been written. Classes registered before the failure stay registered, and the failing class can keep a half-written registration. A host may then find a class in the registry although registration reported an error.

A registration that does not complete, whether a step returns a failure or throws, should be taken back, including the part the failing class wrote. This also applies when the module was registered before: after a failed attempt its classes end up unregistered. The caller must still get the original failure, and successful registration must behave as it does today.

`registerClasses` walks `g_classes`, calls each entry's `registerClass` and returns the first result for which `FAILED` is true. Nothing happens between that failure and the return. The steps that succeeded earlier in the walk keep their effect, and so does anything the failing step managed to write before it gave up. The function has the means to clean up, because every entry also carries an `unregisterClass`, but only `unregisterClasses` calls it.

The table holds one entry today, so the half-written case matters more than the case of several classes. `registerProxyClass` writes a tree of registry keys through a script helper whose contract is that the first failure ends the walk and its registry error comes back as an HRESULT. A failure in the middle of that tree therefore probably leaves the keys before it in place. A host that looks up the class may then find a ProgID or a class key that leads nowhere useful, although the registration call reported an error.

From this it follows that the failing entry itself must be undone, and not just the entries before it. If I undid only completed steps, the present table would gain nothing: its single step is the one that fails, so there would be no completed step to take back. I therefore count a step as begun before it runs, and the rollback covers every step begun. This relies on `unregisterClass` coping with an incomplete registration. The unregistration helper leaves missing keys alone and still returns `S_OK`, so this should hold for the proxy, and I state it as a requirement on the `ClassEntry` member for any class that joins the table.

Take a run in which `registerProxyClass` writes some keys and then returns `E_ACCESSDENIED`, which is 0x80070005. Under the present lines `registerClasses` returns 0x80070005 and `unregisterProxyClass` is not called, so the written keys remain. Under the new lines the count of begun steps is 1 when the step fails. The return value is fixed as 0x80070005, then the guard's destructor brings the count to 0 and calls `unregisterProxyClass` once. The caller sees the same code, and the keys are taken back as far as the registry permits.

In the successful case `registerProxyClass` returns `S_OK`, the loop ends, and `keep` sets the count from 1 to 0. The destructor then finds nothing to do, and the function returns `S_OK` as before. A success code such as `S_FALSE` also passes the `FAILED` check in both versions, so it does not trigger the rollback, and the final result is still `S_OK`.

I put the undoing in the destructor of a small local class and not in the failure branch of the loop. A step takes a `std::string` and probably builds more strings while it fills in the script, so it can throw, for example `std::bad_alloc`. A branch on `FAILED` would miss that path, and covering it as well would need a catch block with the same undo loop and a rethrow. The destructor serves both exits with one piece of code. The exception still travels on to the caller with its type unchanged, provided something further up catches it so that the stack is unwound.

A simpler idea is to call `unregisterClasses` on failure. It would work for a table of one entry, but it would also unregister classes whose step had not been reached in this run, and it drops only results, so an exception from an unregistration step would leave it. In a destructor that would end the process. The guard therefore has its own `undo`, which ignores the result and swallows any exception, so one class that cannot be removed does not stop the others from being removed. The failure that started the rollback is the one worth reporting, and a second error must not replace it.

The rollback goes through the table backwards, so later entries are removed before the earlier ones they might build on. With one entry this makes no difference yet, but it makes the order of the table meaningful, so I say so above `g_classes`. `unregisterClasses` keeps its forward walk, since nothing here calls for a different order there.

There is one consequence to accept. If the module was registered before and a second registration fails, the rollback removes the earlier registration too, because `unregisterClass` cannot tell old keys from new ones. Restoring the former values would need a snapshot of the registry, which is far beyond what this table does. I think a class that is plainly unregistered is better than one whose entries mix two attempts, and the caller has been told of the failure and can register again.

A test should make the registry refuse a write partway through the proxy's keys, then check that the returned code is that refusal and that the keys written before it are gone. A second one should check that a successful registration leaves its keys in place, which guards against a missing `keep`. It is also worth registering successfully, forcing a failure on the next attempt and checking that the class is then unregistered, so that the behaviour is pinned down as intended.

@@ -3,11 +3,13 @@
  * its class object, and its registration and unregistration steps. getClassObject finds the entry
  * by CLSID and gets its class object through keptClassObject, which creates the object once and
  * caches it in the entry's atomic. releaseClassObjects drops the cached objects at shut-down.
- * registerClasses and unregisterClasses walk the table in its order.
+ * registerClasses and unregisterClasses walk the table in its order; a registration that does not
+ * reach the end of the table is taken back, the last step first.
  */
 #include "module/ClassTable.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <velTesseraComm/velTesseraComm.h>
 
@@ -21,12 +23,15 @@
 struct ClassEntry {
     const CLSID& clsid;
     HRESULT (*createClassObject)(IClassFactory** classObject);
+    // A failure may leave behind the entries written before it.
     HRESULT (*registerClass)(const std::string& modulePath);
+    // Must also cope with a registration that registerClass left incomplete.
     HRESULT (*unregisterClass)();
     // Set once, under the class-table lock; read without it.
     std::atomic<IClassFactory*> classObject{nullptr};
 };
 
+// In the order of registration: a class that builds on another one's entries comes after it.
 constinit ClassEntry g_classes[] = {
     {CLSID_velTesseraProxy, &CvelTesseraProxyClassObject::create, &registerProxyClass,
      &unregisterProxyClass},
@@ -51,6 +56,36 @@
         return HRESULT_FROM_WIN32(failure.getCode());
     }
 }
+
+// Takes back a registration that does not reach the end of the table. A step is counted before it
+// runs, so the one that fails is undone along with those that succeeded before it. The destructor
+// does the work, which covers a step that throws as well as one that returns a failure.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        while (m_begunSteps > 0) undo(g_classes[--m_begunSteps]);
+    }
+
+    // To be called before the step of each entry, in the table's order.
+    void stepBegins() { ++m_begunSteps; }
+    // The registration is complete: nothing is undone any more.
+    void keep() { m_begunSteps = 0; }
+
+private:
+    // Neither a failure nor an exception ends the rollback: the caller is to learn of the failure
+    // that started it, and the remaining classes still have to go.
+    static void undo(const ClassEntry& entry) {
+        try {
+            entry.unregisterClass();
+        } catch (...) {
+        }
+    }
+
+    std::size_t m_begunSteps = 0;
+};
 
 }  // namespace
 
@@ -79,9 +114,15 @@
             classObject->Release();
 }
 
+// The result of the first failing step is returned after the rollback has run. The rollback cannot
+// tell old entries from new ones, so it removes those of an earlier registration too.
 HRESULT registerClasses(const std::string& modulePath) {
-    for (const ClassEntry& entry : g_classes)
+    RegistrationRollback rollback;
+    for (const ClassEntry& entry : g_classes) {
+        rollback.stepBegins();
         if (const HRESULT result = entry.registerClass(modulePath); FAILED(result)) return result;
+    }
+    rollback.keep();
     return S_OK;
 }
 
